The label manager shows "Nothing" in a section when the query behind that section fails, so a database error looks the same as an owner without labels. If a section already lists labels and a later run of its query fails, the old chips stay with no sign that they may be out of date. Both sections should say that loading failed, give access to the error text, and not claim there is nothing. Chips already loaded should stay usable, and the message should go away with the next good result. Otherwise people may recreate labels that still exist.

The choice between grid and placeholder is made by `follow`. Its `choose` lambda asks one question: does `grid->labels()` have more than zero rows? If so it selects page 1, the grid, and otherwise page 0, the placeholder. It runs once when `follow` is called and then again on each `resultApplied`. Nothing in it asks whether the query behind the model succeeded.

That is the cause of the problem. `LiveListModelBase` reports a failed run through a separate signal, `failed`, and keeps its text in `errorText()`, which is empty after a good run. `follow` uses neither of them. A model that is empty because its query threw has zero rows, exactly like a model whose query found nothing, so both end up on the page built by `UnavailableView::nothing()`.

Take an owner with three labels and a first query that throws. Under the present lines `rowCount()` is 0, `choose` selects index 0, and the section reads "Nothing" although three labels are stored. Under the new lines `rowCount()` is still 0, but `errorText()` is not empty, so the stack goes to `kBlankPage`, which is index 2, and the line "Failed to load the labels" appears under the caption.

The second case starts well: three chips are listed, and then a later run fails. The model keeps its rows on a failure, and no slot in `follow` hears the signal, so today the three chips stay on page 1 with no hint that they may be stale. With the new lines page 1 stays selected, because the row count is still 3, and the failure line becomes visible above the grid. When the next good result arrives, `errorText()` is empty again and the line is hidden.

I considered a single failure page that replaces whatever the section shows. It suits the first case, but in the second it would hide chips that are still useful because of what may be a passing error. As far as I can tell from `LiveQuery`, a query runs again only when one of its tables changes, so the chips could stay hidden for a long time. A line beside the stack covers both cases with one text and leaves the rows alone.

The stack still needs a third page. If the line appeared above the existing placeholder, the section would say that loading failed and also that there is nothing, which contradicts itself. Hiding the whole stack would avoid that, but the stack holds the stretch in the section's layout, so the caption row and the line would spread over the free height. An empty `QWidget` as the last page keeps the layout as it is and claims nothing.

The first run needs care because of its timing. `LiveQuery::listen` delivers synchronously, and the model calls it while it is being constructed, so an initial failure is probably already over when `follow` makes its connections. Connecting to `failed` alone would therefore miss the most important case. The direct call to `choose()` at the end of `follow` covers it, because the lambda reads `errorText()` from the model instead of relying on the signal's argument. The same lambda can then serve both signals.

The failure line has to be built in `half`, since that is where the caption row and the stack are laid out. `half` returns the section and hands back only the stack, and its signature is declared in the header, which I want to leave alone. So I call `follow` at the end of `half`, where the grid, the stack and the line are all at hand. This also removes the ordering rule in the constructor, where both `follow` calls had to come after the stacks existed.

For the text I use a short translated sentence in the error tone, in the same wording style as the other failure messages here. The raw error is probably an SQLite message, which helps with diagnosis but reads badly as the main text, so it goes into the tooltip through `PlainText::setToolTip`, which escapes it. The label itself comes from `PlainText::label`, whose header the file already includes. The sentence is a new source string, so whether the translation catalogues need an entry for it still has to be checked.

Three pages make bare numbers harder to follow, and index 1 is also compared in `showsUsed` and `showsRecent`. I give the indices names and use them in `follow` and in both accessors. The grid keeps index 1 and the placeholder index 0, so both accessors return what they return today: true with rows, false without. For a failed query without rows they also return false, because the blank page is not the grid. The existing checks on `showsUsed()` and `showsRecent()` should therefore hold unchanged.

Lifetime stays simple. The stack remains the context object of both connections, so they end with it. The failure line is a child of the same box as the stack, and the lambda touches it only when `follow` calls it directly or the model emits. Showing or hiding the line before the box is on screen is safe, because it already has its parent at that point. While it is hidden it takes no room in the layout, so a section whose query works looks the same as before.

A test should make the label query fail before the manager is constructed, then check that neither section shows its grid, that the failure line is not hidden, and that the current page is not the placeholder. A second test should start with labels, force a failed run, and check that `showsUsed()` stays true while the line appears, then let a good run through and check that the line is hidden again. To let tests find each line, I derive its object name from the grid's, which gives `usedLabelGridFailure` and `recentLabelGridFailure`.

@@ -1,7 +1,8 @@
 /*
  * Manages the labels of one owner in two live grids, one for its own labels and one for recently
- * used labels it can copy. Each grid shares a stack with a placeholder, and follow switches
- * between the two as results arrive. User actions go to LabelService or the editor dialog and do
+ * used labels it can copy. Each grid shares a stack with a placeholder and a blank page, and follow
+ * picks the page as results and failures arrive. A query that fails is reported by a line under the
+ * section's caption. User actions go to LabelService or the editor dialog and do
  * not touch the grids; changes come back through the live queries. Attaching and deleting run
  * inside ActionGuard with their own failure message.
  */
@@ -22,6 +23,7 @@
 #include "ui/common/UndoOffer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,12 +33,31 @@
 
 namespace {
 
-// Page 1 is the grid and page 0 the placeholder, an order that half sets up and showsUsed and
-// showsRecent also rely on. The stack is the connection's context, so the connection ends with it.
-void follow(LabelGridView* grid, QStackedWidget* stack) {
-    const auto choose = [grid, stack] { stack->setCurrentIndex(grid->labels()->rowCount() > 0 ? 1 : 0); };
-    QObject::connect(grid->labels(), &LiveListModelBase::resultApplied, stack, choose);
-    // Picks the page for the rows already there, without waiting for the next result.
+// The pages of a section's stack, in the order half adds them.
+constexpr int kNothingPage = 0;
+constexpr int kGridPage = 1;
+// Shown when the query failed and there are no rows: "Nothing" would be a claim nobody checked.
+constexpr int kBlankPage = 2;
+
+// Keeps the stack's page and the failure line in step with the grid's model. Rows from an earlier
+// result stay on screen after a failure, with the line above them. The stack is the connections'
+// context, so they end with it.
+void follow(LabelGridView* grid, QStackedWidget* stack, QLabel* failure) {
+    const LiveListModelBase* model = grid->labels();
+    const auto choose = [model, stack, failure] {
+        const bool failed = !model->errorText().isEmpty();
+        if (failed)
+            PlainText::setToolTip(failure, model->errorText());
+        failure->setVisible(failed);
+        if (model->rowCount() > 0)
+            stack->setCurrentIndex(kGridPage);
+        else
+            stack->setCurrentIndex(failed ? kBlankPage : kNothingPage);
+    };
+    QObject::connect(model, &LiveListModelBase::resultApplied, stack, choose);
+    QObject::connect(model, &LiveListModelBase::failed, stack, choose);
+    // The first run may be over by now, so its rows or its error are read here, without waiting for
+    // the next signal.
     choose();
 }
 
@@ -60,9 +81,6 @@
     recent_->setObjectName(QStringLiteral("recentLabelGrid"));
     recent_->setAccessibleName(tr("Recently used labels"));
     layout->addWidget(half(QStringLiteral("label"), tr("Recently used labels"), nullptr, recent_, &recentStack_), 1);
-    // Both calls must come after half, which creates the stacks they switch.
-    follow(used_, usedStack_);
-    follow(recent_, recentStack_);
 
     connect(add_, &QPushButton::clicked, this, [this] { showEditor(std::nullopt); });
     // Attached to the viewport because indexAt expects viewport coordinates. Away from a chip
@@ -103,7 +121,8 @@
     });
 }
 
-// Builds one captioned section and hands its stack back through `stack`. The action button is
+// Builds one captioned section, ties its page and failure line to the grid's model, and hands its
+// stack back through `stack`. The action button is
 // optional, as the lower section passes null. Adding the button and grid to these layouts moves
 // them from the manager to the section's widgets.
 QWidget* LabelManagerView::half(const QString& icon, const QString& caption, QPushButton* action, LabelGridView* grid,
@@ -118,22 +137,30 @@
     captionRow->addStretch(1);
     if (action)
         captionRow->addWidget(action);
-    // The placeholder has to be added before the grid to get index 0, which is also the page a new
-    // stack shows first.
     layout->addLayout(captionRow);
+    // Hidden by follow while the query works; its tooltip carries the error text.
+    QLabel* failure = PlainText::label(tr("Failed to load the labels"), box);
+    failure->setObjectName(grid->objectName() + QStringLiteral("Failure"));
+    failure->setWordWrap(true);
+    Theme::setTextStyle(failure, TextStyle::bodyMedium);
+    Theme::setTone(failure, Tone::error);
+    layout->addWidget(failure);
+    // The order gives the pages their indices: kNothingPage, kGridPage, kBlankPage.
     *stack = new QStackedWidget(box);
     (*stack)->addWidget(UnavailableView::nothing());
     (*stack)->addWidget(grid);
+    (*stack)->addWidget(new QWidget);
     layout->addWidget(*stack, 1);
+    follow(grid, *stack, failure);
     return box;
 }
 
 bool LabelManagerView::showsUsed() const {
-    return usedStack_->currentIndex() == 1;
+    return usedStack_->currentIndex() == kGridPage;
 }
 
 bool LabelManagerView::showsRecent() const {
-    return recentStack_->currentIndex() == 1;
+    return recentStack_->currentIndex() == kGridPage;
 }
 
 // Owner and label are captured by value, so the stored call does not depend on this view or on the
